hasWord builds temporary std::string objects of delimiters at nearly every occurrence it examines, and does so for the end of a word even when its start has already failed. Make the check cheaper, with the same result for every text and word.

hasWord visits occurrences of a word in a text and asks of each whether it begins and ends as a whole word. Both questions are answered by constructing a std::string from a literal and calling find on it for one character. The only occurrences that escape a construction are those at position 0 for the start and at the end of the text for the end. Seven or eight delimiters probably fit into the string's internal buffer, so I expect no heap allocation, but the length count, copy and destruction still recur inside the loop. Both answers are also computed before they are combined, so a failed start does not spare the work for the end. Paths such as "/tmp" or "/storage" are also the start of longer paths, so a search can pass several rejected occurrences before it succeeds.

I prefer a small function that walks the delimiter literal directly. Making the two sets static std::string objects would also avoid the repeated construction, but it would keep objects alive just to hold constant characters. std::strchr looks like the obvious shortcut, yet it finds the terminating zero when asked for '\0', so a zero byte in the text would count as a delimiter. The present find rejects that byte. My loop stops at the terminator and returns false there, which keeps that answer.

The start is then tested first, and a failure goes straight to the next occurrence. Because the search step sits in the for header, continue still advances to at + 1. The delimiter sets differ between start and end, so they stay two separate literals with the same characters as now.

Take the text "x/a/b /a/b" and the word "/a/b". At position 1 the present code builds two strings, finds that 'x' is no delimiter and still examines the blank at position 5. The new code drops this occurrence after 'x'. At position 6 both accept the preceding blank and the end of the text, and return true. For "/tmp" in "/tmp/sms", both accept position 0, reject the '/' at position 4 and return false. A test of this function should pin down those two inputs and a word followed by a zero byte, which must not match.

@@ -35,6 +35,13 @@
     return path.compare(0, 9, "/var/run/") == 0 ? path.substr(4) : path;
 }
 
+// Whether a character is in a set. The zero that ends the set is not a part of it, so a zero byte
+// in a text is never found. No string is built, because hasWord asks this for every occurrence.
+bool isOneOf(const char* set, char c) {
+    while (*set != '\0' && *set != c) ++set;
+    return *set != '\0';
+}
+
 // A word ends at a blank, a quote, a line's end, or at what a shell would expand.
 bool hasWord(const std::string& text, const std::string& word) {
     // Every occurrence is tried, and each search starts one past the last start, so a hit inside a
@@ -42,12 +49,10 @@
     // follows 'x' and is rejected, and the one at 6 follows a blank and ends the text, so it
     // counts.
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        // The end does not matter if the word does not begin here.
+        if (at != 0 && !isOneOf(" \t\n\"'=-", text[at - 1])) continue;
         const size_t end = at + word.size();
-        const bool begins =
-            at == 0 || std::string(" \t\n\"'=-").find(text[at - 1]) != std::string::npos;
-        const bool ends =
-            end == text.size() || std::string(" \t\n\"'*:;").find(text[end]) != std::string::npos;
-        if (begins && ends) return true;
+        if (end == text.size() || isOneOf(" \t\n\"'*:;", text[end])) return true;
     }
     return false;
 }
